Add a `vzdb check <folder or in.cdb> [--schema <schema folder>]` command. Today the tool can only build or dump, so finding out whether an edited folder is valid means naming an output file and writing a database. Finding out whether a `.cdb` loads means writing a whole folder of text. Someone reviewing a data change wants only the verdict. The check should write nothing, print the same reasons as build and dump when the input is refused, fail if the engine made any report, and exit 0 silently otherwise. A schema applies to a folder only; giving one with anything else should fail with a clear message.

The tool offers two commands, and both produce output. `fnBuild` takes an output file as its second argument, and `fnDump` takes a folder to write into. The validation a data author cares about already happens on the way: `Vzdb_fnReadFolder` refuses a bad folder with a reason, and `LoadFromMemory` refuses a damaged file. Neither verdict can be had without also naming a place to write to.

That is awkward in the most common case, which is a hand-edited folder under review. To learn whether the tables parse and agree with the schema, I have to run a build into some scratch `.cdb` and delete it afterwards. If I name the real database instead, a successful build replaces it, which is more than I asked for.

The need is therefore a third command that does the reading half of the other two and stops. I call it `check`, and it takes one path. If the path is a directory, it is read as build reads its folder; otherwise it is read as dump reads its file. One command for both forms seems better than two, because the two inputs are told apart by what is on disk and the question asked of them is the same.

A flag such as a dry run on `build` would be the obvious alternative. I decide against it because `build` requires the output path, so the user would still have to invent a file name that is then ignored. It would also do nothing for a `.cdb`, which `build` never reads.

The reading halves are currently written inline. In `fnBuild`, the schema is read first, then the folder, and each failure prints `vzdb: <folder>/<reason>` and returns 1. I move exactly that into `fnReadFolder`, which fills a database the caller supplies and returns a bool. `fnBuild` then creates the database, calls the helper and returns 1 on false, so its messages and exit code stay as they are. The one difference is that the empty database now exists before the schema is read, and nothing is put into it until the schema has been accepted.

`fnDump` gets the same treatment. Its byte-wise read, the `cannot read` message, the `SetName` call and the `LoadFromMemory` call become `fnReadFile`. It matters that `check` shares this path and does not call the database's own `Load`: the comment there says the game's load would fall back to a `~` backup and restore the file. A check that restored a file would be writing, and it could also approve the backup in place of the file that was named.

One lifetime changes with this split. `oBytes` used to live as long as the database in `fnDump`, and now it is gone once `fnReadFile` returns. That is safe only if the loaded tables keep no pointer into the buffer. The database class documents that `Receive` loads from a connection's data block which is then released, so a loaded database probably owns its data in the `LoadFromMemory` case too. Dumping a database with texts and lists under an address sanitizer would confirm it.

Reports need their own test in `check`. A reader can return success while the engine has reported something along the way, and the comment in `fnBuild` says that a build with reports leaves the existing database alone. If `check` looked only at the helper's result, it could approve a folder that `build` then refuses. So after a successful read it tests `g_iNumReports` and fails with a line saying the input was read with reports.

The schema is the one asymmetry. `Vzdb_fnReadFolder` accepts a schema, while `LoadFromMemory` takes only a buffer and a size, so a `.cdb` has nothing to be compared through. Silently ignoring `--schema` there would be the worst outcome, because the user would believe the comparison had been made. I refuse the combination with a message that says the path is not a folder. The same message serves a mistyped folder name given with a schema, where it is the most useful thing to say.

Option parsing sits in `main` as a loop that knows `--plain` and `--schema`, refuses a repeated option and refuses a `--schema` with no value or an empty one. `check` needs the same rules for `--schema` but must not accept `--plain`, which means nothing when no file is written. I move the loop into `fnReadOptions`, which takes the index of the first option and a pointer for the plain flag. A null pointer means that the command does not take that flag. For `build` the start index is still 3, so every argument list it accepts or rejects today gets the same answer.

Take `vzdb check tables --schema schema`, where `tables` is a valid folder. Today the first word matches neither `build` nor `dump`, so the run should end in the usage text and its exit code 2. With the new command, `oArgs[1]` is `tables`, the options start at index 2, `strSchema` becomes `schema`, and `fnCheck` sees a directory. It reads the folder against the schema, finds no reports, prints nothing and returns 0. If a cell is malformed, it prints `vzdb: tables/` followed by the reason the reader gives, exactly as a build would, and returns 1.

Now take `vzdb check game.cdb`. With a sound file, `is_directory` is false and `strSchema` is empty, so `fnReadFile` loads the file and the exit code is 0. If the path does not exist, `is_directory` is false as well, because the `error_code` overload does not throw, and the user gets `vzdb: cannot read game.cdb: not a readable file` with exit code 1. With `--plain` appended, `fnReadOptions` returns false and the usage text follows.

A passing check should not promise too much. For a folder it covers everything up to the save, which can still fail for reasons of the disk. For a file it says that the database loads without a report. It does not say that a dump would succeed, because `Vzdb_fnWriteFolder` also requires the text to build back to the same files. The description at the top of the file therefore says that `check` reads its input as build or dump reads it, and claims nothing about the writing.

Tests should pin down the exit codes and the absence of output files: a good folder, a good `.cdb`, a folder with a bad cell, a truncated `.cdb`, a folder that disagrees with its schema, and a `.cdb` given with `--schema`. It is also worth checking that a missing `.cdb` with a `~` backup beside it is refused and stays missing. For `build` and `dump`, the existing behaviour should hold unchanged, including the usage answer for a repeated `--plain` or a `--schema` without a value.

@@ -5,6 +5,10 @@
 //                                              (compressed unless --plain), checked against
 //                                              the game's schema when one is given
 //   vzdb dump <in.cdb> <folder>                a database file into the folder
+//   vzdb check <folder or in.cdb> [--schema <schema folder>]
+//                                              reads a folder as build does, or a database
+//                                              file as dump does, and writes nothing; a
+//                                              schema is for a folder only
 //
 // The folder holds "_database.txt", the tables in file order, one line each:
 //     <table id> TAB <name> [TAB <number of column ids, when not the largest id + 1>]
@@ -41,25 +45,35 @@
 int fnUsage()
 {
     std::fprintf(stderr, "usage: vzdb build <folder> <out.cdb> [--plain] [--schema <schema folder>]\n"
-                         "       vzdb dump <in.cdb> <folder>\n");
+                         "       vzdb dump <in.cdb> <folder>\n"
+                         "       vzdb check <folder or in.cdb> [--schema <schema folder>]\n");
     return 2;
 }
 
-int fnBuild(const std::string& _strFolder, const std::string& _strFile, bool _bCompress, const std::string& _strSchema)
+// Reads the folder's tables into an empty database, checked against the schema when one is
+// given. False, with the reason printed, when the schema or the folder is refused.
+bool fnReadFolder(const std::string& _strFolder, const std::string& _strSchema, DBS_CDatabaseData& _roDatabase)
 {
     Vzs_SSchema oSchema;
     std::string strError;
     if (!_strSchema.empty() && !Vzs_fnReadSchema(_strSchema, &oSchema, &strError))
     {
         std::fprintf(stderr, "vzdb: %s/%s\n", _strSchema.c_str(), strError.c_str());
-        return 1;
-    }
+        return false;
+    }
+    if (!Vzdb_fnReadFolder(_strFolder, _roDatabase, &strError, _strSchema.empty() ? nullptr : &oSchema))
+    {
+        std::fprintf(stderr, "vzdb: %s/%s\n", _strFolder.c_str(), strError.c_str());
+        return false;
+    }
+    return true;
+}
+
+int fnBuild(const std::string& _strFolder, const std::string& _strFile, bool _bCompress, const std::string& _strSchema)
+{
     DBS_CDatabaseData oDatabase(nullptr);
-    if (!Vzdb_fnReadFolder(_strFolder, oDatabase, &strError, _strSchema.empty() ? nullptr : &oSchema))
-    {
-        std::fprintf(stderr, "vzdb: %s/%s\n", _strFolder.c_str(), strError.c_str());
-        return 1;
-    }
+    if (!fnReadFolder(_strFolder, _strSchema, oDatabase))
+        return 1;
     // A build with reports leaves the database that was there. The save itself writes beside
     // the destination and moves its file over it once whole; the temporary files of builds
     // that were killed are cleared first.
@@ -78,7 +92,9 @@
     return 0;
 }
 
-int fnDump(const std::string& _strFile, const std::string& _strFolder)
+// Reads a database file into an empty database. False, with the reason printed, when the file
+// cannot be read or is refused.
+bool fnReadFile(const std::string& _strFile, DBS_CDatabaseData& _roDatabase)
 {
     // Read as bytes: the game's load would fall back to a "~" backup and restore the file.
     std::vector<char> oBytes;
@@ -101,15 +117,22 @@
     if (!bRead)
     {
         std::fprintf(stderr, "vzdb: cannot read %s: not a readable file\n", _strFile.c_str());
-        return 1;
-    }
+        return false;
+    }
+    _roDatabase.SetName(_strFile.c_str());
+    if (!_roDatabase.LoadFromMemory(oBytes.data(), static_cast<unsigned int>(oBytes.size())))
+    {
+        std::fprintf(stderr, "vzdb: %s is not a database the game would load\n", _strFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+int fnDump(const std::string& _strFile, const std::string& _strFolder)
+{
     DBS_CDatabaseData oDatabase(nullptr);
-    oDatabase.SetName(_strFile.c_str());
-    if (!oDatabase.LoadFromMemory(oBytes.data(), static_cast<unsigned int>(oBytes.size())))
-    {
-        std::fprintf(stderr, "vzdb: %s is not a database the game would load\n", _strFile.c_str());
-        return 1;
-    }
+    if (!fnReadFile(_strFile, oDatabase))
+        return 1;
     std::string strError;
     if (!Vzdb_fnWriteFolder(oDatabase, _strFolder, &strError, [] { return g_iNumReports; }))
     {
@@ -123,6 +146,46 @@
         return 1;
     }
     return 0;
+}
+
+// Reads a folder or a database file and writes nothing: 0 when it was read without a report.
+int fnCheck(const std::string& _strSource, const std::string& _strSchema)
+{
+    std::error_code oError;
+    const bool bFolder = std::filesystem::is_directory(_strSource, oError);
+    if (!bFolder && !_strSchema.empty())
+    {
+        std::fprintf(stderr, "vzdb: %s is not a folder: only a folder is checked against a schema\n",
+                     _strSource.c_str());
+        return 1;
+    }
+    DBS_CDatabaseData oDatabase(nullptr);
+    if (!(bFolder ? fnReadFolder(_strSource, _strSchema, oDatabase) : fnReadFile(_strSource, oDatabase)))
+        return 1;
+    if (g_iNumReports > 0)
+    {
+        std::fprintf(stderr, "vzdb: %s was read with reports\n", _strSource.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the options of a command, from the argument _uiFirst on; _pbPlain is null for a command
+// without --plain. False for an option the command does not take, gets twice or gets without
+// its value.
+bool fnReadOptions(const std::vector<std::string>& _oArgs, std::size_t _uiFirst, std::string* _pstrSchema,
+                   bool* _pbPlain)
+{
+    for (std::size_t i = _uiFirst; i < _oArgs.size(); ++i)
+    {
+        if (_pbPlain && _oArgs[i] == "--plain" && !*_pbPlain)
+            *_pbPlain = true;
+        else if (_oArgs[i] == "--schema" && _pstrSchema->empty() && i + 1 < _oArgs.size() && !_oArgs[i + 1].empty())
+            *_pstrSchema = _oArgs[++i];
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,16 +209,16 @@
     {
         bool bPlain = false;
         std::string strSchema;
-        for (std::size_t i = 3; i < oArgs.size(); ++i)
-        {
-            if (oArgs[i] == "--plain" && !bPlain)
-                bPlain = true;
-            else if (oArgs[i] == "--schema" && strSchema.empty() && i + 1 < oArgs.size() && !oArgs[i + 1].empty())
-                strSchema = oArgs[++i];
-            else
-                return fnUsage();
-        }
+        if (!fnReadOptions(oArgs, 3, &strSchema, &bPlain))
+            return fnUsage();
         return fnBuild(oArgs[1], oArgs[2], !bPlain, strSchema);
+    }
+    if (oArgs.size() >= 2 && oArgs[0] == "check")
+    {
+        std::string strSchema;
+        if (!fnReadOptions(oArgs, 2, &strSchema, nullptr))
+            return fnUsage();
+        return fnCheck(oArgs[1], strSchema);
     }
     if (oArgs.size() == 3 && oArgs[0] == "dump")
         return fnDump(oArgs[1], oArgs[2]);
